The die tests compare the control writes and the state, but they never look at the record of drawn faces that an Experiment keeps beside its labels. A stop could write the right caption and still leave the wrong face in the copied record text or in a snapshot, and these tests would pass. Putting a snapshot back is not covered for the die either. Please have the tests check the record after starts, ticks and stops, up to a full record and past Initialize, and check that a restored experiment shows a resting die and can roll on correctly.

The existing cases compare two things after a handler has run: what RecordingControls logged or kept, and the fields of ExperimentState. For a stop that means the caption of one Labme label, diceFace, rollCount and animFace. An Experiment also keeps a third thing, a private copy of the faces written into the forty labels. That copy is what rollRecordText and snapshot hand out, and neither the log nor state() contains it.

So there is a gap in what a passing run proves. The roll 7 case draws 0.5 and expects Labme(7) to read 4 and rollCount to become 8. If stopRolling wrote that caption but stored the face in cell 8 of the copy, or did not store it at all, each of those comparisons would still succeed. The teacher's companion would then receive a wrong list, because the record text is what Ctrl+C copies.

The second half of the need is restore. Its contract is precise: the die stands still showing diceFace, the timer is off, Command1 is disabled, Command2 is enabled, and Command4 is enabled unless the record is full. Most of that concerns the die, so it belongs beside the start, tick and stop cases. It also depends on the same copy of the faces, which is why I treat both as one piece of work.

For the record I want an independent reference and not a second hard-coded list everywhere. RecordingControls already keeps the last caption of each control, so a small helper, facesOnLabels, can read Labme(1) to Labme(40) into the same IndexedArray type that a snapshot uses. A missing caption or one without a number becomes 0, which is how the snapshot marks a blank cell. Comparing the two arrays says directly that the copy matches the window.

I considered comparing rollRecordText everywhere instead, but that does not suit the cases that preset rollCount. With the count set to 7 and nothing in cells 1 to 6, the record has a gap, and the description of the text does not say how a gap reads. In those cases I therefore check the cell itself: recordedFaces(7) must be 4 after the stop with 0.5, and recordedFaces(rollCount) must be 1 in the 39th and 40th stop rows, where the drawn value is 0.

Where the record has no gaps, the text is the better thing to check, since it is what leaves the program. A fresh fixture that stops once must give exactly the drawn face as text, so the row with 0.5 expects "4" there as well as in Labme(1). Starting or ticking a fresh experiment must leave the text empty. In the case where face 5 stays in view while the animation passes it, the text has to remain "5" throughout the five ticks, because faces shown by the animation are not draws.

The forty-roll case deserves a stronger check than a single comparison at the end. At present its loop only asks whether a caption exists for each label. I build the expected text from diceFace as the rolls go by and compare it after every stop. The fourth roll must read "1,2,4,6", since the drawn values are 0.1, 0.3, 0.6 and 0.9. The fortieth roll is the interesting one: rollCount is 40 both before and after it, so a text that listed only the cells below rollCount would be right for 39 rolls and would drop the last face.

After Initialize and one more stop I compare the whole array with the labels, and cell 1 with the new face. I do not spell out an expected text there, because the point that must hold is agreement with the window. If Initialize blanks the labels but leaves old faces in the copy, or the reverse, the comparison fails. A short separate case draws 4, 1 and 6 and pins the text before and after each stop, so that growth by starts or ticks is ruled out with several faces in the record too.

For restore, a fresh target would be too kind. Its timer has never been on and its labels carry no faces, so a restore that forgot to switch the timer off or to blank a label would look correct. I therefore give the target two faces of its own and leave it in the middle of a third roll, with the timer running and the faces 2 and 5 both visible. In the row with one recorded face, the target's second label must also go blank again.

Four moments are worth a row each for the snapshot: after one stop, during a roll that follows three stops, after 39 stops and after 40. The one taken during a roll matters because the restored die must nevertheless be at rest. The last two matter together, since rollCount is 40 in both and only the recorded faces tell them apart. Command4 must be enabled after 39 faces and disabled after 40. In every row the new snapshot must equal the old one, and only diceFace may be visible.

Looking right after a restore is not sufficient, so I also let the target roll on. With faces 4 and 1 recorded and animFace at 2, the first tick has to show face 3 while face 1 stays in view. A following stop with 0.9 has to write 6 into Labme(3), move rollCount to 4 and give the text "4,1,6". The source's own text must still be "4,1", which shows that the two experiments share nothing. A further case restores 39 faces and draws the fortieth, after which Command4 must be disabled.

The remaining direction is going back within one experiment. After two stops I keep a snapshot, fill the record so that Command4 is disabled, and restore; then I call initialize and restore the same snapshot again. Both times the experiment must match the snapshot, read "4,1" and allow another roll. This covers a record that shrinks, and it confirms that the snapshot is a value that later rolls do not change.

The case with the real generator gets one small addition: inside each run the text must equal the face that was drawn. That ties the record to MersenneRandomSource as well as to the scripted values. It leaves the purpose of that case alone, which is that every number of ticks leads to the same face.

None of this needs a change outside the tests, and every existing comparison stays. Two helpers carry the repetition: facesOnLabels, and rollAndStop for running several rolls. The opening comment needs a sentence about the record and the restored snapshots, because it describes what the tests cover. The expectations rest on the documented behaviour of rollRecordText, snapshot and restore, so a failure would point at a real disagreement between the handlers and their description.

@@ -3,7 +3,9 @@
  * leaves in a log together with its state. Most tests take a fresh ExperimentFixture, preset the
  * state, the clock or the drawn values, call the handlers directly and compare. A stop seeds the
  * random source from the clock, draws a value, writes the face into the label for the current roll
- * and shows it. The last tests use the real random source and the real clock.
+ * and shows it. The record of the drawn faces is compared with those labels, as text and in a
+ * snapshot, and snapshots are restored into experiments that have moved on. The last tests use the
+ * real random source and the real clock.
  */
 #include "support/recording_controls.h"
 
@@ -26,6 +28,23 @@
     return faces;
 }
 
+// Reads the record off the labels, in the form in which a snapshot keeps it. A label without a
+// number counts as a blank cell, which is 0.
+IndexedArray<Int16, 1, recordCells> facesOnLabels(const RecordingControls& controls) {
+    IndexedArray<Int16, 1, recordCells> faces;
+    for (int cell = 1; cell <= recordCells; ++cell)
+        if (auto it = controls.captions.find(labme(cell)); it != controls.captions.end())
+            faces(cell) = QByteArray::fromStdString(it->second).toShort();
+    return faces;
+}
+
+void rollAndStop(Experiment& experiment, int times) {
+    for (int i = 0; i < times; ++i) {
+        experiment.startRolling();
+        experiment.stopRolling();
+    }
+}
+
 } // namespace
 
 class DiceRollerTest : public QObject {
@@ -42,6 +61,7 @@
                                            "Command1.Enabled=-1", "Timer1.Enabled=-1"}));
         // Starting touches only the controls: the state still equals that of an untouched fixture.
         QVERIFY(f.state() == ExperimentFixture().state());
+        QVERIFY(f.experiment.rollRecordText().empty());
     }
 
     void tickHidesOnlyTheLastAnimatedFace_data() {
@@ -63,6 +83,8 @@
                  (std::vector<std::string>{toString(image1(animFace)) + ".Visible=0",
                                            toString(image1(nextFace)) + ".Visible=-1"}));
         QCOMPARE(f.state().animFace, Int16(nextFace));
+        // A face the animation shows is not a drawn one.
+        QVERIFY(f.experiment.rollRecordText().empty());
     }
 
     // Roll 7 with a drawn 0.5: 0.5 * 6 = 3, plus 1 gives face 4, written to Labme(7) before the
@@ -86,6 +108,9 @@
         QCOMPARE(f.state().diceFace, Int16{4});
         QCOMPARE(f.state().rollCount, Int16{8});
         QCOMPARE(f.state().animFace, Int16{2}); // a stop leaves the animation where it was
+        // The face is recorded in the cell of the label it was written to, and in no other.
+        QCOMPARE(f.experiment.snapshot().recordedFaces(7), Int16{4});
+        QVERIFY(f.experiment.snapshot().recordedFaces == facesOnLabels(f.controls));
     }
 
     // 1/6 and 5/6 have no exact float, so the rows step to the neighbouring float instead of
@@ -109,6 +134,7 @@
         QCOMPARE(f.state().diceFace, Int16(face));
         // The record starts at label 1 in a fresh fixture.
         QCOMPARE(f.controls.captions[labme(1)], std::to_string(face));
+        QCOMPARE(f.experiment.rollRecordText(), std::to_string(face));
         QCOMPARE(visibleFaces(f.controls), std::set<int>{face});
     }
 
@@ -132,6 +158,7 @@
         f.experiment.stopRolling();
         // The label is the one for the count before the stop, not after it.
         QCOMPARE(f.controls.captions[labme(rollCount)], std::string("1"));
+        QCOMPARE(f.experiment.snapshot().recordedFaces(rollCount), Int16{1});
         QCOMPARE(f.state().rollCount, Int16(rollCountAfter));
         QCOMPARE(f.controls.enabled[command(4)], rollEnabledAfter);
         QCOMPARE(f.controls.enabled[command(1)], false);
@@ -143,10 +170,15 @@
     void initializeAfterFortyRollsStartsTheRecordAgain() {
         ExperimentFixture f;
         f.random.values = {0.1f, 0.3f, 0.6f, 0.9f};
+        std::string record;
         for (int roll = 1; roll <= 40; ++roll) {
             f.experiment.startRolling();
             f.experiment.stopRolling();
             QCOMPARE(f.controls.captions.count(labme(roll)), std::size_t{1});
+            // Compared after every stop. The count is 40 before and after the last one, and the
+            // text must still gain the fortieth face.
+            record += (roll == 1 ? "" : ",") + std::to_string(f.state().diceFace);
+            QCOMPARE(f.experiment.rollRecordText(), record);
         }
         QCOMPARE(f.controls.enabled[command(4)], false);
         f.experiment.initialize();
@@ -159,6 +191,24 @@
         QVERIFY(std::find(f.controls.writes.begin(), f.controls.writes.end(),
                           R"(Labme(1).Caption="1")") != f.controls.writes.end());
         QCOMPARE(f.state().rollCount, Int16{2});
+        // The recorded faces still match the labels, so neither was started again without the other.
+        QCOMPARE(f.experiment.snapshot().recordedFaces(1), Int16{1});
+        QVERIFY(f.experiment.snapshot().recordedFaces == facesOnLabels(f.controls));
+    }
+
+    // Only a stop adds to the text: the start and the tick of the next roll leave it alone.
+    void recordTextGrowsWithEachStop() {
+        ExperimentFixture f;
+        f.random.values = {0.5f, 0.0f, 0.9f}; // faces 4, 1 and 6
+        std::string before;
+        for (const char* after : {"4", "4,1", "4,1,6"}) {
+            f.experiment.startRolling();
+            f.experiment.timerTick();
+            QCOMPARE(f.experiment.rollRecordText(), before);
+            f.experiment.stopRolling();
+            QCOMPARE(f.experiment.rollRecordText(), std::string(after));
+            before = after;
+        }
     }
 
     // The animation showed 2 last and the stop drew 5: face 5 stays in view until the
@@ -177,6 +227,105 @@
         for (const std::set<int>& expected : afterTicks) {
             f.experiment.timerTick();
             QCOMPARE(visibleFaces(f.controls), expected);
+            QCOMPARE(f.experiment.rollRecordText(), std::string("5"));
+        }
+    }
+
+    // The count is 40 after the 39th stop and after the 40th, so the last two rows differ only in
+    // the recorded faces.
+    void restoreShowsTheDieAtRest_data() {
+        QTest::addColumn<int>("stops");
+        QTest::addColumn<bool>("rolling");
+        QTest::addColumn<bool>("rollEnabled");
+        QTest::newRow("taken after the first stop") << 1 << false << true;
+        QTest::newRow("taken during a roll") << 3 << true << true;
+        QTest::newRow("one cell left") << 39 << false << true;
+        QTest::newRow("record full") << 40 << false << false;
+    }
+    void restoreShowsTheDieAtRest() {
+        QFETCH(int, stops);
+        QFETCH(bool, rolling);
+        QFETCH(bool, rollEnabled);
+        ExperimentFixture source;
+        source.random.values = {0.5f, 0.0f, 0.9f, 0.2f}; // faces 4, 1, 6 and 2
+        rollAndStop(source.experiment, stops);
+        if (rolling) {
+            source.experiment.startRolling();
+            source.experiment.timerTick();
+        }
+        const ExperimentSnapshot snapshot = source.experiment.snapshot();
+
+        // The target has two faces of its own and is in the middle of a roll, so the timer, the
+        // buttons, the die and the labels all have something to put right.
+        ExperimentFixture target;
+        target.random.values = {0.7f}; // face 5
+        rollAndStop(target.experiment, 2);
+        target.experiment.startRolling();
+        target.experiment.timerTick();
+        QCOMPARE(target.controls.timerEnabled, true);
+        target.experiment.restore(snapshot);
+
+        QVERIFY(target.experiment.snapshot() == snapshot);
+        QVERIFY(facesOnLabels(target.controls) == snapshot.recordedFaces);
+        QCOMPARE(target.experiment.rollRecordText(), source.experiment.rollRecordText());
+        QCOMPARE(visibleFaces(target.controls), std::set<int>{snapshot.state.diceFace});
+        QCOMPARE(target.controls.timerEnabled, false);
+        QCOMPARE(target.controls.enabled[command(1)], false);
+        QCOMPARE(target.controls.enabled[command(2)], true);
+        QCOMPARE(target.controls.enabled[command(4)], rollEnabled);
+    }
+
+    void rollingGoesOnAfterARestore() {
+        ExperimentFixture source;
+        source.random.values = {0.5f, 0.0f}; // faces 4 and 1
+        source.state().animFace = 2;
+        rollAndStop(source.experiment, 2);
+
+        ExperimentFixture target;
+        target.random.values = {0.9f}; // face 6
+        target.experiment.restore(source.experiment.snapshot());
+        target.experiment.startRolling();
+        target.experiment.timerTick();
+        // The animation goes on from 2 to 3, beside the restored face 1.
+        QCOMPARE(visibleFaces(target.controls), (std::set<int>{1, 3}));
+        target.experiment.stopRolling();
+        QCOMPARE(target.controls.captions[labme(3)], std::string("6"));
+        QCOMPARE(target.state().rollCount, Int16{4});
+        QCOMPARE(target.experiment.rollRecordText(), std::string("4,1,6"));
+        // The experiment the snapshot came from does not follow.
+        QCOMPARE(source.experiment.rollRecordText(), std::string("4,1"));
+    }
+
+    void restoredRecordTakesItsLastFace() {
+        ExperimentFixture source;
+        rollAndStop(source.experiment, 39);
+
+        ExperimentFixture target;
+        target.random.values = {0.9f}; // face 6
+        target.experiment.restore(source.experiment.snapshot());
+        rollAndStop(target.experiment, 1);
+        QCOMPARE(target.experiment.snapshot().recordedFaces(40), Int16{6});
+        QVERIFY(target.experiment.snapshot().recordedFaces == facesOnLabels(target.controls));
+        QCOMPARE(target.state().rollCount, Int16{40});
+        QCOMPARE(target.controls.enabled[command(4)], false);
+    }
+
+    // Goes back first from a full record, then from an initialized experiment.
+    void restoreTakesTheSameExperimentBack() {
+        ExperimentFixture f;
+        f.random.values = {0.5f, 0.0f}; // faces 4 and 1
+        rollAndStop(f.experiment, 2);
+        const ExperimentSnapshot snapshot = f.experiment.snapshot();
+        rollAndStop(f.experiment, 38);
+        QCOMPARE(f.controls.enabled[command(4)], false);
+        for (bool initializeFirst : {false, true}) {
+            if (initializeFirst)
+                f.experiment.initialize();
+            f.experiment.restore(snapshot);
+            QVERIFY(f.experiment.snapshot() == snapshot);
+            QVERIFY(facesOnLabels(f.controls) == snapshot.recordedFaces);
+            QCOMPARE(f.experiment.rollRecordText(), std::string("4,1"));
+            QCOMPARE(f.controls.enabled[command(4)], true);
         }
     }
 
@@ -198,6 +347,7 @@
                 experiment.timerTick();
             experiment.stopRolling();
             faces.insert(experiment.state().diceFace);
+            QCOMPARE(experiment.rollRecordText(), std::to_string(experiment.state().diceFace));
         }
         QCOMPARE(faces.size(), std::size_t{1});
     }
